The player movement tests say little about what happens at ledges, under low roofs and at the moment a state changes. Please cover how far below the body the ground test reaches and which layers it accepts, how a fall measures its distance, the order of the leave, enter and changed events on a jump, and the quiet refusal of TryStateChange in the air. Also cover crouching and sliding off a ledge or under a roof too low to stand beneath. Tests that wait for a fall to begin or a slide to end should fail, not hang, if that never happens.

The movement core promises a good deal about how states are entered and left, and the present tests pin only part of it. They follow a jump, a crouch and a slide through their ordinary course. What they leave out is mostly at the boundaries: the height at which the ground is lost, a ledge reached while the capsule is low, a slide that finishes where nobody can stand, and the order in which listeners hear about a change. These are the places where a change to the core could go wrong without a test noticing.

There is also a weakness in how two of the tests wait. The ledge test for the grace time steps frames with a bare while loop until FallState is current, and the slide test does the same until SlideCrouchState is left. If a fault keeps the fall from starting or the slide from ending, the loop never returns, and the test run hangs without naming the broken expectation.

I want a bounded wait that both of those tests and the new ones can share. Two small templates in the anonymous namespace do it: FramesUntil steps until a state is current, and FramesWhile steps for as long as it stays current. Each stops after 240 frames by default, which is four seconds at kDt, and returns the number of frames stepped. They take a MovementRig, so they accept both a rig built inside a loop and the fixture itself, which derives from it.

The alternative is to put them on MovementRig beside Frames and Seconds. That would read slightly better at the call, but it changes a header that other tests may include, for something only this file needs now. Free functions keep the change local. In the two existing tests the assertions after the wait stay as they are: the grace timer must still read 0.5, and the slide must still last 0.5 s within one frame. If the limit is reached, those assertions fail, because 240 frames of sliding come to 4 s and a player who has not left the ground has no freshly armed timer.

For the ground test, the core describes a sphere whose lowest point is 0.1 below the body. With the floor's top at y = 0, a body at 0.05 puts that point at -0.05 and must be grounded, and so must one resting at kSkin, where it is at -0.02. At 0.2 the point is 0.1 above the floor and the answer must be false. I avoid a height of exactly 0.1, because there the result would depend on how the physics library treats a bare touch. The same heights are asked of the safe layer alone, which the floor is not on, so the answer must be false at all of them.

FallDistance is documented as the height lost since the fall began. The mistake worth catching is a starting height left over from an earlier fall, because the state object is reused. I therefore drop the same body twice, from 5 and then from 8, and let it land in between. If the starting height stayed at 5, the second fall would open at -3 instead of 0. During each fall I compare the reported distance three times with the height the body has actually lost, and also require that it grows.

I do not want to predict the fall from a gravity constant. The distance is about bookkeeping, and an expected value computed from gravity would tie the test to a setting it has no interest in. Taking the body's height at the moment FallState becomes current is enough, since the core ticks the state first and handles transitions afterwards, so the body does not move between entry and the end of that frame.

The events need their order checked, not only their number. The core says that the old state is left, the new one is entered, and then OnStateChanged is raised, with OnInit coming before the state's own entry work. A jump from rest shows all of this, because its entry work grants XpByJump, which the rig sets to 5. If each listener writes down the experience as it is called, the log must read leave IdleState 0, enter JumpState 0, changed JumpState 5. A grant made before OnInit, or a notification sent before the entry work, would change one of those numbers.

The test of a refusing state already shows that StateChange throws in the air and leaves FallState current. TryStateChange is the quiet counterpart, and it belongs in the same situation. At that point the player has been off the ground for longer than the grace time, so both JumpState and IdleState must refuse. Two false results, followed by a check that the state is still FallState and the experience still 0, separate the two ways of asking.

In the crouch test under the roof, the pending request to stand is described only in comments. CrouchState exposes TryStay, so I can check that it is still true after ten blocked frames and false as soon as TryCrouch cancels it. That says directly why the player later stays down in the open, instead of leaving it to be inferred from the state.

Whether there is room to stand depends on the standing height of 1.8 and on the 0.08 the body floats above the floor. The capsule's top is therefore at 1.88. Roofs with undersides at 1.5 and 1.8 must keep the player crouched at a height of 1.0, and one at 2.0 must let him rise to 1.8. The 1.8 case is the useful one, because a calculation that measured from the floor instead of from the body would just let him up. I add the roof after the crouch has finished, so that the standing capsule never overlaps it.

At a ledge, crouching and sliding should both give way to FallState, and the capsule should be back to 1.8 while still in the air. I use a platform ten metres up with its edge at z = 2. An input of 0.5 crouches and walks off at 3 m/s, which takes well under a second. An input of 2 slides. Requiring the slide to reach FallState in less than 0.4 s shows that losing the ground ended it, since its own timer would run for 0.5 s.

The slide that ends under a roof needs more care. If the roof stood in its path, the result would depend on how the test for an obstacle ahead treats the roof's front edge, which is a separate question. So I let the slide run for 15 frames, until the capsule is low, and then place the body under a long roof whose underside is at 1.5. Whatever then ends the slide, the last test must report no room, and the capsule must stay at 1.0 with the head at 0.8. I check those heights and not the name of the following state, because the documented promise for this exit is about standing up.

None of this touches the movement code, and the checks already there stay. The new expectations come from what the core and its states declare and from figures the existing tests already use, such as the crouched height of 1.0 and the head 0.2 below the top. The height changes are given 12 frames, the same allowance the existing crouch test makes for lowering the capsule.

@@ -1,6 +1,6 @@
 /*
  * Drives the movement core frame by frame over simple floors and boxes, and checks the states,
- * speeds, heights and experience that come out. A test lays its ground, calls Start, sets an input
+ * speeds, heights, experience and events that come out. A test lays its ground, calls Start, sets an input
  * or asks for a move, steps frames, then reads the state, the body's position or the capsule. A
  * move input stays in force until it is replaced, while a look input is used up by one frame.
  * Tests whose cases must not affect one another build a new MovementRig inside their loop.
@@ -16,6 +16,23 @@
 using namespace Velkor::Testing;
 
 namespace {
+
+// Steps frames until T is the current state and returns how many it took. It gives up after
+// `limit` frames, so that a state which never comes fails the test instead of hanging it.
+template <class T>
+int FramesUntil(MovementRig& rig, int limit = 240) {
+    int frames = 0;
+    for (; frames < limit && !rig.In<T>(); ++frames) rig.Frames(1);
+    return frames;
+}
+
+// Steps frames for as long as T stays the current state, with the same limit and result.
+template <class T>
+int FramesWhile(MovementRig& rig, int limit = 240) {
+    int frames = 0;
+    for (; frames < limit && rig.In<T>(); ++frames) rig.Frames(1);
+    return frames;
+}
 
 TEST_F(MovementFixture, MoveInputKeepsItsLengthAndPassesOnlyItsDirection) {
     Start();
@@ -105,6 +122,24 @@
     EXPECT_TRUE(In<PlayerMovement::IdleState>());
 }
 
+TEST_F(MovementFixture, TheGroundTestReachesATenthBelowTheBodyOnTheLayersAskedFor) {
+    Floor();
+    Start();
+    Frames(1);
+    struct Case {
+        float height;
+        bool grounded;
+    };
+    // The floor's top is y = 0, so the test's lowest point is at the height less 0.1.
+    for (const Case& c : std::vector<Case>{{0.05f, true}, {kSkin, true}, {0.2f, false}, {2.0f, false}}) {
+        SCOPED_TRACE(c.height);
+        body.SetPosition(Vector3(0, c.height, 0));
+        EXPECT_EQ(movement.GroundedTest(kGround), c.grounded);
+        EXPECT_EQ(movement.GroundedTest(kGround | kSafe), c.grounded);
+        EXPECT_FALSE(movement.GroundedTest(kSafe)) << "the floor is not on the safe layer";
+    }
+}
+
 TEST_F(MovementFixture, AJumpIsAcceptedForTheGraceTimeAfterWalkingOffALedge) {
     // With a grace time of 0.5 s, the jump asked after 0.3 s is accepted and the one after 0.6 s
     // is refused. The drop must be deep enough that the late case is still falling, since a landed
@@ -116,11 +151,37 @@
         fixture.body.SetPosition(Vector3(0, 10 + kSkin, 0));
         fixture.Start();
         fixture.movement.SetMoveVector(Vector2(0, 0.5f));
-        while (!fixture.In<PlayerMovement::FallState>()) fixture.Frames(1);
+        FramesUntil<PlayerMovement::FallState>(fixture);
         EXPECT_FLOAT_EQ(fixture.movement.PossibleJumpTimer(), 0.5f) << "JumpPossibleTime, set on leaving the ground";
         fixture.Seconds(late);
         fixture.movement.Jump();
         EXPECT_EQ(fixture.In<PlayerMovement::JumpState>(), late < 0.5f);
+    }
+}
+
+TEST_F(MovementFixture, EachFallMeasuresItsDistanceFromItsOwnBeginning) {
+    Floor();
+    Start();
+    Frames(1);
+    const auto& fall = movement.GetState<PlayerMovement::FallState>();
+    // Both falls use the same state object. A start left over from the first would make the second
+    // begin at 5 - 8 = -3.
+    for (float height : {5.0f, 8.0f}) {
+        SCOPED_TRACE(height);
+        body.SetPosition(Vector3(0, height, 0));
+        FramesUntil<PlayerMovement::FallState>(*this);
+        ASSERT_TRUE(In<PlayerMovement::FallState>());
+        const float top = body.Position().y;
+        EXPECT_NEAR(fall.FallDistance(), 0.0f, 1e-4f);
+        float last = 0;
+        for (int i = 0; i < 3; ++i) {
+            Frames(10);
+            EXPECT_NEAR(fall.FallDistance(), top - body.Position().y, 1e-4f);
+            EXPECT_GT(fall.FallDistance(), last);
+            last = fall.FallDistance();
+        }
+        FramesUntil<PlayerMovement::IdleState>(*this);
+        ASSERT_TRUE(In<PlayerMovement::IdleState>()) << "landed before the next fall";
     }
 }
 
@@ -150,6 +211,23 @@
     }
 }
 
+TEST_F(MovementFixture, AChangeLeavesTheOldStateEntersTheNewOneAndIsThenAnnounced) {
+    Floor();
+    Start();
+    Frames(1);
+    // Each entry ends with the experience at that moment. It shows that OnInit comes before the
+    // jump's own entry work, which grants 5, and OnStateChanged after it.
+    std::vector<std::string> log;
+    const auto note = [&](const char* what, PlayerMovement::State& state) {
+        log.push_back(std::string(what) + " " + state.Name() + " " + std::to_string(leveling.AllLevelsXp()));
+    };
+    movement.GetState<PlayerMovement::IdleState>().OnDispose += [&](PlayerMovement::State& s) { note("leave", s); };
+    movement.GetState<PlayerMovement::JumpState>().OnInit += [&](PlayerMovement::State& s) { note("enter", s); };
+    movement.OnStateChanged += [&](PlayerMovement::State& s) { note("changed", s); };
+    movement.Jump();
+    EXPECT_EQ(log, (std::vector<std::string>{"leave IdleState 0", "enter JumpState 0", "changed JumpState 5"}));
+}
+
 TEST_F(MovementFixture, ChangingToTheCurrentStateDoesNothingAndARefusingStateIsAnError) {
     Floor();
     Start();
@@ -173,6 +251,10 @@
     } catch (const Engine::InvalidOperation& e) {
         EXPECT_STREQ(e.what(), "State<JumpState> is can't change");
     }
+    EXPECT_TRUE(In<PlayerMovement::FallState>());
+    // TryStateChange asks the same question but answers false instead of throwing.
+    EXPECT_FALSE(movement.TryStateChange<PlayerMovement::JumpState>());
+    EXPECT_FALSE(movement.TryStateChange<PlayerMovement::IdleState>());
     EXPECT_TRUE(In<PlayerMovement::FallState>());
     EXPECT_EQ(leveling.AllLevelsXp(), 0);
 }
@@ -220,7 +302,9 @@
     movement.Jump();  // asks to stand: no room under the roof
     Frames(10);
     EXPECT_TRUE(In<PlayerMovement::CrouchState>());
+    EXPECT_TRUE(movement.GetState<PlayerMovement::CrouchState>().TryStay) << "still pending";
     movement.TryCrouch();  // cancels the request
+    EXPECT_FALSE(movement.GetState<PlayerMovement::CrouchState>().TryStay);
     movement.SetMoveVector(Vector2(0, 0.5f));
     // Another second at 3 m/s takes him from z = 3 to about 6, well past the roof's edge at 4.
     Frames(60);
@@ -234,6 +318,59 @@
     EXPECT_FLOAT_EQ(capsule.Height(), 1.8f);
 }
 
+TEST_F(MovementFixture, ACrouchEndsOnlyUnderARoofThatClearsTheStandingCapsule) {
+    struct Case {
+        float underside;
+        const char* state;
+        float height;
+    };
+    // The body floats kSkin above the floor, so the standing capsule's top is at 1.88 and a roof
+    // at 1.8 is still too low.
+    for (const Case& c : std::vector<Case>{{1.5f, "CrouchState", 1.0f}, {1.8f, "CrouchState", 1.0f}, {2.0f, "IdleState", 1.8f}}) {
+        SCOPED_TRACE(c.underside);
+        MovementRig fixture;
+        fixture.Floor();
+        fixture.Start();
+        fixture.Frames(1);
+        fixture.movement.TryCrouch();
+        fixture.Frames(12);
+        // The roof comes once the capsule is low, so it never overlaps the standing one.
+        fixture.Box(Vector3(0, c.underside + 0.2f, 0), Vector3(4, 0.4f, 4));
+        fixture.movement.EndCrouch();
+        fixture.Frames(12);
+        EXPECT_EQ(fixture.movement.RoomToStand(), c.height > 1.0f);
+        EXPECT_STREQ(fixture.StateName(), c.state);
+        EXPECT_FLOAT_EQ(fixture.capsule.Height(), c.height);
+    }
+}
+
+TEST_F(MovementFixture, LeavingALedgeCrouchedOrSlidingFallsAndStandsUpInTheAir) {
+    struct Case {
+        float input;
+        const char* state;
+        float seconds;
+    };
+    // The slide would last 0.5 s on its own, so a fall within 0.4 s means the ledge ended it.
+    for (const Case& c : std::vector<Case>{{0.5f, "CrouchState", 1.0f}, {2.0f, "SlideCrouchState", 0.4f}}) {
+        SCOPED_TRACE(c.state);
+        MovementRig fixture;
+        fixture.Box(Vector3(0, 9.5f, 0), Vector3(4, 1, 4));  // a platform 10 m up, edge at z = 2
+        fixture.body.SetPosition(Vector3(0, 10 + kSkin, 0));
+        fixture.Start();
+        fixture.movement.SetMoveVector(Vector2(0, c.input));
+        fixture.Frames(2);
+        fixture.movement.TryCrouch();
+        ASSERT_STREQ(fixture.StateName(), c.state);
+        const int frames = FramesUntil<PlayerMovement::FallState>(fixture);
+        ASSERT_TRUE(fixture.In<PlayerMovement::FallState>());
+        EXPECT_LT(static_cast<float>(frames) * kDt, c.seconds);
+        fixture.Frames(12);
+        EXPECT_TRUE(fixture.In<PlayerMovement::FallState>());
+        EXPECT_FLOAT_EQ(fixture.capsule.Height(), 1.8f);
+        EXPECT_FLOAT_EQ(fixture.head.LocalPosition().y, 1.6f);
+    }
+}
+
 TEST_F(MovementFixture, ASlideRunsItsCurveAheadCrouchedThenStandsUp) {
     Floor();
     Start();
@@ -244,17 +381,32 @@
     // This turns the body by 45°. A slide that followed it would cover only about 3.75 × 0.71 =
     // 2.7 m along Z, outside the tolerance below.
     movement.SetRotateVector(Vector2(0.25f, 0));  // turning does not steer the slide
-    int frames = 0;
-    while (In<PlayerMovement::SlideCrouchState>()) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = FramesWhile<PlayerMovement::SlideCrouchState>(*this);
     EXPECT_NEAR(static_cast<float>(frames) * kDt, 0.5f, kDt) << "until its timer passes SlideCrouchTime";
     // Speed factor from 2 down to 1 over half a second at MoveSpeed 5: about 3.75 m along +Z.
     EXPECT_NEAR(body.Position().z - start, 3.75f, 0.15f);
     EXPECT_TRUE(In<PlayerMovement::WalkState>());
     Frames(10);
     EXPECT_FLOAT_EQ(capsule.Height(), 1.8f);
+}
+
+TEST_F(MovementFixture, ASlideThatEndsUnderALowRoofLeavesTheCapsuleDown) {
+    Floor();
+    Box(Vector3(0, 1.7f, 30), Vector3(4, 0.4f, 20));  // underside at 1.5, from z = 20 to 40
+    Start();
+    movement.SetMoveVector(Vector2(0, 2));
+    Frames(2);
+    movement.TryCrouch();
+    Frames(15);  // half of the slide: the capsule is low by now
+    ASSERT_TRUE(In<PlayerMovement::SlideCrouchState>());
+    // Put under the roof directly, so that its front edge plays no part in ending the slide.
+    body.SetPosition(Vector3(0, kSkin, 25));
+    FramesWhile<PlayerMovement::SlideCrouchState>(*this);
+    ASSERT_FALSE(In<PlayerMovement::SlideCrouchState>());
+    EXPECT_FALSE(movement.GetState<PlayerMovement::SlideCrouchState>().PossibleStay());
+    Frames(12);  // long enough to have stood up, were it allowed
+    EXPECT_FLOAT_EQ(capsule.Height(), 1.0f);
+    EXPECT_FLOAT_EQ(head.LocalPosition().y, 0.8f);
 }
 
 TEST_F(MovementFixture, WhileDisabledNothingAdvancesAndTheLastInputAppliesOnceOn) {
